The playback edge tests mostly check the way into a state. They press a key, switch the arp on or start Play, but hardly check the way back. A note left hanging after the key is let go, a gate change taken back that moves the playhead, or a root that stays after Stop during another render would pass unnoticed. The tests should also cover releasing keys, switching the arp setting back mid-step, restoring the gate, Stop with a key held, Stop during another render, and allocations while keys leave a chord. The existing checks must stay.

The checks I am looking at have a common shape. They bring the processor into a state and verify the entry, then the test ends. The chord with the arp off is attacked and its velocity is read, the synced arp is switched on and its first note is timed, and the gate is changed once. What happens when the same state is left again is untested in these places, and that is where a plug-in leaves notes hanging or shows a stale pattern.

The arp-off velocity check shows this well. For each note-on it compares `data2` with 100 or 40, and then the iteration ends with the key still down. If the chord never received its note-offs, the result would be the same. I want the test to remember the pitches it saw start, release key 60, and require that all of them are ended.

For that I need a small helper that folds a list of timed events into the set of pitches still sounding. It takes the pitches that sounded before as a starting value, because the tests play in several `run` calls and a note may start in one call and end in another. The fixture's `isNoteOn` and `isNoteOff` already treat a note-on with velocity zero as an end, so the helper does not need to know about that convention.

I choose a set of pitches rather than a count of note-ons against note-offs. A synth that receives one note-off for a pitch stops it, and the plug-in may reasonably send an additional one when it cleans up. A count would turn such a harmless extra message into a failure, while the set only fails when a pitch really is left on. Comparing with an empty set through `EXPECT_EQ` also prints the hanging pitches, which a plain boolean check would not.

A concrete example is an arp-off chord that starts pitch 60 at velocity 40. Under the present lines the loop sees 40, passes, and says nothing more. Under the new lines `started` holds 60, the release is sent, and `run (sixteenth)` plays 6000 samples. A note-off for 60 in that stretch empties the set and the check passes. Without one the set still contains 60 and the check fails with that pitch in its message.

The synced switch test needs the same treatment, and it has two ways to leave a note on, because the player changes hands twice. Today the events of the first `run` are thrown away. I keep what is sounding at the end of that call, carry it through the two sixteenths after the switch, and then set the parameter back to `c.before`. The switch is at 14 * 6000 + 2500, that is 86500. Two sixteenths later the position is 98500, which is 2500 samples into step 16. So the way back also falls mid-step without any extra positioning.

I do not assert when the first note after switching back has to come. For the arp-off case and the Free case that moment follows different rules, and I would be guessing at them. The property that must hold in both cases is that nothing hangs once the key is released. I let eight sixteenths pass after the release, 48000 samples, so that a note of a slow free step can run out if it is not cut short.

Releasing a key only means something with Latch off. `setLatch` and the held-note tracking treat a latched note as held after the key goes up. I have not checked the default, though it is probably off, so each test that releases a key sets `latch` to zero itself. That keeps the expectation independent of the parameter table.

The free-rate test changes the gate to 0.3, renders, plays 500 samples and compares the playhead with `before`. I turn this into two passes, the second of which restores the gate that was read beforehand. The clock is 1000 samples into a step when `before` is read, so after the two passes it is 2000 samples in. At a step every 6000 samples that is still the same step, and the expected value stays `before` for both. I considered comparing against a hard-coded step number, but `before` already says what matters.

Stop needs a case with a key held. The existing Stop test ends with an empty pattern, and a Stop that simply blanked the pattern would satisfy that. The new test shows the pattern of key 60, notes its size, goes through Play and Stop, and expects the same size again, since the same key and the same parameters are rendered. Then it releases the key and expects zero, so the case also shows that the pattern was there because of the key.

The Play test that runs against a held `RenderSlot` gets a counterpart for Stop. `PatternPublisher` documents that a render that cannot take the slot gives up and that the song stays marked dirty. For Stop this means that the root is still shown while the slot is held, and that the next `refreshPreview` takes it away. I write it as a test of its own instead of extending the Play test, so that a failure names the direction that broke.

The allocation test has a subtler gap. Its eight measured blocks press keys 50 to 57 on top of a key that is already held, so every measured block renders a larger chord. The loop that is known to reach the limit belongs to the first key alone, and that chord is rendered before counting begins. Whether the larger chords reach the limit is not established anywhere in those lines.

I extend the loop to sixteen blocks, where the last eight release the keys in reverse. Block 8 releases `65 - 8`, which is 57, and block 15 releases 50. The chord in the last measured block is therefore the first key by itself, with exactly the loop the test is about. The present loop stops after block 7 with all eight added keys down. The expected count stays zero, because the render loop promises not to allocate in realtime mode whatever the held notes do.

Finally, the test should prove that it got back to that chord. After the count is checked I render on the message thread, take the shown pattern again and require `maxRenderedLoopLength`. If a release were lost, a different chord would probably give a different loop, and the test would say so. The acquisition has to be repeated, because the earlier pointer is only pinned until the next call for the same set. The expectations rest on the documented behaviour of the fixture and the publisher, and all the existing ones stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace ParamIds;
 
@@ -21,6 +22,21 @@
     std::copy_if (events.begin(), events.end(), std::back_inserter (ons),
                   [from] (const TimedEvent& t) { return t.event.isNoteOn() && t.time >= from; });
     return ons;
+}
+
+// The pitches left sounding once the events are sent, given those that
+// sounded before them.
+std::set<int> soundingAfter (const std::vector<TimedEvent>& events, std::set<int> sounding = {})
+{
+    for (const auto& t : events)
+    {
+        if (t.event.isNoteOn())
+            sounding.insert (t.event.data1);
+        else if (t.event.isNoteOff())
+            sounding.erase (t.event.data1);
+    }
+
+    return sounding;
 }
 
 int notesOfTheShownPattern (PondwalkerAudioProcessor& processor)
@@ -56,8 +72,19 @@
         const auto ons = noteOnsOf (host.process (512));
         ASSERT_FALSE (ons.empty());
 
+        std::set<int> started;
+
         for (const auto& on : ons)
+        {
             EXPECT_EQ (on.data2, fixed ? 100 : 40) << (fixed ? "Fixed" : "as played") << ", pitch " << on.data1;
+            started.insert (on.data1);
+        }
+
+        // Letting go of the key ends the whole chord.
+        host.set (latch, 0.0f);
+        host.release (60);
+        EXPECT_EQ (soundingAfter (host.run (sixteenth), started), std::set<int>())
+            << (fixed ? "Fixed" : "as played") << ", after the release";
     }
 }
 
@@ -88,13 +115,24 @@
         host.press (60);
 
         const juce::int64 switchAt = 14 * sixteenth + 2500;
-        host.run (switchAt, 500);
+        auto sounding = soundingAfter (host.run (switchAt, 500));
         host.set (c.id, c.after);
         const auto events = host.run (2 * sixteenth, 480);
 
         const auto ons = noteOnsFrom (events, 0);
         ASSERT_FALSE (ons.empty()) << c.name;
         EXPECT_EQ (ons.front().time + switchAt, 15 * sixteenth) << c.name;
+
+        // Switched back, mid-step again, and the key let go: neither player
+        // leaves a note behind.
+        sounding = soundingAfter (events, sounding);
+        host.set (c.id, c.before);
+        sounding = soundingAfter (host.run (sixteenth, 500), sounding);
+
+        host.set (latch, 0.0f);
+        host.release (60);
+        sounding = soundingAfter (host.run (8 * sixteenth, 480), sounding);
+        EXPECT_EQ (sounding, std::set<int>()) << c.name << ", switched back";
     }
 }
 
@@ -112,10 +150,16 @@
     const auto before = host.processor.getEditorContext().playback.getPlayheadStep();
     ASSERT_GE (before, 0);
 
-    host.set (arpGate, 0.3f);
-    host.render();
-    host.run (500, 500);
-    EXPECT_EQ (host.processor.getEditorContext().playback.getPlayheadStep(), before);
+    // The change and its way back, both within the same step of the clock.
+    const auto gateBefore = host.get (arpGate);
+
+    for (const auto gate : { 0.3f, gateBefore })
+    {
+        host.set (arpGate, gate);
+        host.render();
+        host.run (500, 500);
+        EXPECT_EQ (host.processor.getEditorContext().playback.getPlayheadStep(), before) << "gate " << gate;
+    }
 }
 
 // Play renders the root by itself; Stop takes it away again, so that what
@@ -132,6 +176,31 @@
     host.processor.setStandalonePlaying (false);
     host.render();
     EXPECT_EQ (notesOfTheShownPattern (host.processor), 0);
+}
+
+// Stop takes away only what the plug-in played by itself: a key held through
+// Play and Stop keeps its pattern until it is let go.
+TEST (PlaybackEdges, StopLeavesThePatternOfAHeldKey)
+{
+    HeadlessProcessor host;
+    host.set (latch, 0.0f);
+    host.press (60);
+    host.process (512);
+    host.render();
+
+    const auto notesOfTheKey = notesOfTheShownPattern (host.processor);
+    ASSERT_GT (notesOfTheKey, 0);
+
+    host.processor.setStandalonePlaying (true);
+    host.render();
+    host.processor.setStandalonePlaying (false);
+    host.render();
+    EXPECT_EQ (notesOfTheShownPattern (host.processor), notesOfTheKey) << "the key is still held";
+
+    host.release (60);
+    host.process (512);
+    host.render();
+    EXPECT_EQ (notesOfTheShownPattern (host.processor), 0) << "the key is let go";
 }
 
 // Play pressed while another thread renders (as prepareToPlay does where it
@@ -156,6 +225,30 @@
 
     processor->refreshPreview();
     EXPECT_GT (notesOfTheShownPattern (*processor), 0) << "the root plays";
+}
+
+// Stop pressed while another thread renders leaves the root shown for the
+// moment; the next turn of the message thread takes it away.
+TEST (PlaybackEdges, StopDuringAnotherRenderStillTakesTheRootAway)
+{
+    const juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto processor = makeStandaloneProcessor();
+    auto& context = processor->getEditorContext();
+    ASSERT_NE (context.standalone, nullptr);
+    context.standalone->setPlaying (true);
+    processor->refreshPreview();
+    ASSERT_GT (notesOfTheShownPattern (*processor), 0);
+
+    {
+        const PatternPublisher::RenderSlot otherRender (context.patterns);
+        ASSERT_TRUE (otherRender.isHeld());
+        context.standalone->setPlaying (false);
+        processor->refreshPreview();
+        EXPECT_GT (notesOfTheShownPattern (*processor), 0) << "nothing renders while the other render runs";
+    }
+
+    processor->refreshPreview();
+    EXPECT_EQ (notesOfTheShownPattern (*processor), 0) << "the root is gone";
 }
 
 // A new chord on the audio thread renders into storage reserved for the
@@ -182,9 +275,17 @@
 
     long allocations = 0;
 
-    for (int block = 0; block < 8; ++block)
-    {
-        host.press (50 + block);
+    // Eight keys join the held 48 and leave again in reverse, so the last
+    // block renders 48 alone: the loop that was cut to the limit above.
+    host.set (latch, 0.0f);
+
+    for (int block = 0; block < 16; ++block)
+    {
+        if (block < 8)
+            host.press (50 + block);
+        else
+            host.release (65 - block);
+
         host.beginBlock (512);
 
         {
@@ -197,4 +298,9 @@
     }
 
     EXPECT_EQ (allocations, 0);
-}
+
+    host.render();
+    shown = host.processor.getEditorContext().patterns.acquireForView (true);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->length, maxRenderedLoopLength) << "the last chord must be the one with the cut loop";
+}
